The user dictionary tests leave several promises of the stored word list unchecked. The only list read back after a save is an empty one, a missing file is not tried, and a damaged file is checked for its new name but not for its contents. A user could lose hand-added words there without a test failing. Please cover building up a list over repeated loads and saves, more accepted and damaged layouts, recovery after a damaged file is set aside, refused insertions into an unsorted list, and the JSON conversions on their own. Program behaviour stays as it is.

The word list is data that the user typed in by hand, so the worst failure here is a quiet loss of words. The present checks look at the two directions mostly in isolation. The written text is compared byte for byte, and the read that follows a save in that test expects a size of 0, because the list saved just before is empty. A reader and a writer that disagree about a non-empty list would therefore get past that read.

The program adds a word by loading the list, inserting into it and saving the whole of it; the header describes a lock held around that whole sequence and the live addition that follows. I want one test that follows it from the very beginning, when neither the file nor its folder exists. The header promises an empty list for a missing file and says that saving creates folders. The test captures stderr during that first load and requires that the log does not speak of a corrupt store, since a missing file is not a damaged one. I do not require stderr to be empty, because nothing I know rules out some other message for a missing file.

For the words in that sequence I pick ones that can go wrong in different ways: a double quote, a backslash, an inner space, a non-ASCII word and a capitalised word. They are inserted in an order that is not the final one. After five rounds the loaded list must be Zebra, back\slash, quote"d, two words, été. Zebra comes first because its first byte is 0x5A, and été comes last because its first byte in UTF-8 is 0xC3, above every ASCII letter. Saving the five words in a single call would be shorter, but it would not show that each later save keeps what the earlier ones stored.

The table of accepted texts has the object form, the array form and an object with an empty list. I add the array form with an empty list, and an object whose `words` key comes after another key and whose strings contain JSON escapes. For the second one the text holds the six characters \u00e9, and the expected word holds the two UTF-8 bytes of é. The loop already requires silence on stderr and a file that still exists under its name for every entry, so the new entries get those checks as well.

The table of damaged texts gets five more entries. A key spelled `Words` is simply another key, so the expected fragment is the existing "missing field `words`". The other four are a null list, an array holding a word instead of a word list, a null inside the array form, and an object cut off before its closing brace. For these four I leave the fragment empty. The header says that they are refused, but I do not know the exact wording, and guessing it would make the test assert something I cannot justify.

The loop over damaged texts currently stops once the folder holds one entry whose name starts with user-dictionary.corrupt-. That shows a rename but says nothing about the contents. The reason to set a file aside instead of deleting it is that someone can still recover words from it, so its bytes matter. I save a one-word list under the original name, load it back, and then compare the set-aside file with the input text. Comparing after the save covers two risks with one check: a rename that damages the file and a later save that disturbs it.

Take the text ["a"] as an example. At present it is not among the inputs, so nothing would notice if it were accepted as a list with one word. With the new entry, loading must return no words and leave one renamed entry. Saving and loading `fresh` must then return just that word, and the renamed file must still read ["a"]. I do not count the folder entries again after the save, because that would tie this test to how the atomic writer works internally.

For insertion, the lines at the end show that adding c to b, a, a sorts the whole list to a, a, b, c. What happens to an unsorted list when the word is refused is left open there. The header says that the result is true when the list changed, so false has to mean that the order is untouched too. An implementation that sorts first and looks for duplicates afterwards would break that promise.

The new insertion test starts from b, a, a and offers a, then b with white space around it, then an empty word, then an ideographic space. Each call must return false, and after each one the list must still be b, a, a. Comparing inside the loop, not once at the end, makes a failure point at the word that caused it.

The two JSON conversions are public functions, yet they are probably reached only through loading and saving so far. Calling them directly separates a fault in the conversion from a fault in the file handling. The conversion to JSON must give the compact text {"words":["b","a","a"]} when dumped, and both accepted forms must convert back to the same three words. Three refused values must also fill the error text with fragments that name the problem. The store code is generic, so a message that mentions `words` most likely comes from this conversion.

A repeated `words` key has no place in the direct test, because a parsed JSON object cannot hold the same key twice; that has to be tested on text. The comment at the top of the file also needs to mention the missing file and the conversions, since it describes what is covered. No production code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers how the user's words are written as JSON, read back and kept in order. Saving writes an
  * indented object; loading takes that object or an array holding just the word list, and renames a
- * file it cannot accept while returning no words. insert_word_sorted works on the vector alone and
- * touches no file.
+ * file it cannot accept while returning no words. A missing file counts as an empty list.
+ * insert_word_sorted works on the vector alone and the two JSON conversions on a value alone; none of
+ * them touches a file.
  */
 #include "spelling/user_dictionary.h"
 
@@ -28,12 +29,32 @@
   EXPECT_EQ(load_user_dictionary(file).words.size(), 0u);
 }
 
+TEST(UserDictionary, StartsEmptyAndKeepsAddedWordsAcrossLoads) {
+  test::TempDir dir;
+  std::string file = dir / "dictionaries/user-dictionary.json";
+  // Neither the file nor its folder exists yet: that is an empty list, not a damaged one.
+  CaptureStderr();
+  EXPECT_TRUE(load_user_dictionary(file).words.empty());
+  EXPECT_EQ(GetCapturedStderr().find("corrupt store"), std::string::npos);
+  // Each word goes through a whole load, insert and save, as when the user adds them one by one.
+  for (const char* word : {"quote\"d", "back\\slash", "two words", "\u00e9t\u00e9", "Zebra"}) {
+    UserDictionary dict = load_user_dictionary(file);
+    ASSERT_TRUE(insert_word_sorted(dict.words, word)) << word;
+    ASSERT_TRUE(save_user_dictionary(file, dict).ok()) << word;
+  }
+  EXPECT_EQ(load_user_dictionary(file).words,
+            (std::vector<std::string>{"Zebra", "back\\slash", "quote\"d", "two words", "\u00e9t\u00e9"}));
+}
+
 TEST(UserDictionary, ReadsObjectsAndTheOneElementArray) {
   test::TempDir dir;
   const std::pair<std::string, std::vector<std::string>> good[] = {
       {R"({"words":["one"],"other":{"x":[1]}})", {"one"}},
       {" [[\"b\",\"a\",\"a\"]] \r\n\t", {"b", "a", "a"}},
       {R"({"words":[]})", {}},
+      {"[[]]", {}},
+      // The key may follow others, and JSON escapes come back as UTF-8.
+      {R"({"other":null,"words":["caf\u00e9","\"\\"]})", {"caf\u00e9", "\"\\"}},
   };
   for (auto& [text, words] : good) {
     std::string file = dir.put("ok.json", text);
@@ -52,6 +73,11 @@
       {R"({"words":["a"],"words":["b"]})", ""},
       {R"({"words":["a",1]})", "field `words`"},
       {R"({"words":"a"})", "field `words`"},
+      {R"({"Words":["a"]})", "missing field `words`"},
+      {R"({"words":null})", ""},
+      {R"(["a"])", ""},
+      {R"([["a",null]])", ""},
+      {R"({"words":["a"])", ""},
       {R"([["a"],["b"]])", "invalid length 2, expected struct UserDictionary with 1 element"},
       {R"([])", "invalid length 0, expected struct UserDictionary with 1 element"},
       {R"("words")", "expected struct UserDictionary"},
@@ -73,6 +99,11 @@
     auto names = dir.names("dictionaries");
     ASSERT_EQ(names.size(), 1u) << text;
     EXPECT_EQ(names.begin()->rfind("user-dictionary.corrupt-", 0), 0u) << *names.begin();
+    // A new list can be saved under the old name, and the renamed file still holds its bytes after
+    // that, so words can be rescued from it by hand.
+    ASSERT_TRUE(save_user_dictionary(file, {{"fresh"}}).ok()) << text;
+    EXPECT_EQ(load_user_dictionary(file).words, std::vector<std::string>{"fresh"}) << text;
+    EXPECT_EQ(test::slurp(dir / ("dictionaries/" + *names.begin())), text);
   }
 }
 
@@ -99,5 +130,36 @@
   EXPECT_EQ(hand_edited, (std::vector<std::string>{"a", "a", "b", "c"}));
 }
 
+TEST(UserDictionary, RefusedInsertLeavesTheListAsItWas) {
+  // Even an unsorted list is not put in order when there is nothing to add.
+  const std::vector<std::string> before{"b", "a", "a"};
+  std::vector<std::string> words = before;
+  for (const char* word : {"a", " b\n", "", "\u3000"}) {
+    EXPECT_FALSE(insert_word_sorted(words, word)) << '"' << word << '"';
+    EXPECT_EQ(words, before) << '"' << word << '"';
+  }
+}
+
+TEST(UserDictionary, ConvertsJsonValuesWithoutAFile) {
+  const std::vector<std::string> words{"b", "a", "a"};
+  EXPECT_EQ(user_dictionary_to_json({words}).dump(), R"({"words":["b","a","a"]})");
+  for (const char* text : {R"({"words":["b","a","a"]})", R"([["b","a","a"]])"}) {
+    std::string error;
+    auto dict = user_dictionary_from_json(Json::parse(text), error);
+    ASSERT_TRUE(dict.has_value()) << error;
+    EXPECT_EQ(dict->words, words) << text;
+  }
+  const std::pair<std::string, std::string> bad[] = {
+      {R"({"other":1})", "missing field `words`"},
+      {R"({"words":["a",1]})", "field `words`"},
+      {"[]", "invalid length 0"},
+  };
+  for (auto& [text, fragment] : bad) {
+    std::string error;
+    EXPECT_FALSE(user_dictionary_from_json(Json::parse(text), error).has_value()) << text;
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace lq::spelling
